The test for a disconnect refused on one of several connections can hang instead of failing. If the statement call on the second thread returns before it reaches the driver, the main thread spins for ever. If SQLDisconnect waits for the running call instead of refusing, the two threads wait for each other for ever. Both are regressions that a test run should report with a usable message, not as a stalled run. In both cases the test should end as a failure that says what went wrong. A run in which the disconnect is refused must keep passing with its present checks.

The test coordinates two threads through two flags. The hook in duringCall sets inside and then yields until release is set. The main thread starts SQLExecDirectW on a second thread, yields until inside is set, calls SQLDisconnect, reads the states and only then sets release. Both loops have one way out, and each depends on the program already behaving as the test wants. That is the weakness: when the behaviour under test breaks, the test may never get as far as its checks.

The first case is a call that never reaches the hook. Suppose SQLExecDirectW is turned away at its entry and returns SQL_ERROR, which is -1. Under the present lines running becomes -1 and the second thread ends, but inside stays false, so the main thread spins in while (!inside) without end. With the change, the second thread sets a returned flag after the call, and the main thread's loop ends on either flag. It then finds inside false, joins the thread and records a failure with the value -1 and the SQLSTATEs of the statement.

The second case is a disconnect that waits for the call instead of refusing it. The comment about THREADSAFE says that the call takes the statement's own lock precisely so that this does not happen, so losing that property is a regression this test is well placed to notice. Today SQLDisconnect would wait for the call, the call would wait for release, and release is set only after SQLDisconnect returns. With the change the hook stops holding after 30 seconds and the call returns. The disconnect can then probably finish, and the test reports that the hold was not ended by release.

I bound the hold inside the hook rather than the wait around SQLDisconnect. SQLDisconnect is a blocking call on the main thread, so a deadline there would need a third thread, and that thread could not be cleaned up while the disconnect is stuck. The hook is the one place that can break the cycle, because letting the call go is what a waiting disconnect needs. For the main thread's loop I prefer the returned flag to a deadline: it answers as soon as the call is back, and it separates a call that came back early from one that is merely slow.

When the call never reaches the driver there is nothing to refuse, so the remaining checks would only add misleading failures: the first disconnect would probably succeed and the second would then fail. That branch therefore disconnects, frees the handle and continues with the other value of refusedFirst. I do not use a fatal assertion there, because it would leave the connection handle behind, and the environment's release in the fixture would probably fail as well.

The order of the flags matters. inside is set within the call and returned only after it, both with the default sequentially consistent ordering. If the main thread sees returned and then reads inside as false, the call really did skip the hook. heldToRelease and running are plain variables, but the second thread writes them and the main thread reads them only after call.join(), so ThreadSanitizer has no race to report there. The hook copies release after its loop, so heldToRelease is true whenever release arrived, even right at the limit.

The limit has to be far above what a refused disconnect and reading its diagnostics take under a sanitizer, since too short a value would turn a slow machine into a false failure. Thirty seconds leaves ample room, and a passing run never waits for it, because release ends the loop at once. If the test runner has its own time limit per test, it should be longer than that; this still has to be checked.

For a correct program the outcome is unchanged: the hook holds until release, refused is SQL_ERROR, the states are HY010 alone, and running is SQL_SUCCESS. The new check on heldToRelease then passes for both values of refusedFirst. To confirm the failure paths, one can temporarily make the call return before the driver, or make the disconnect wait for it, and see that the test ends with the matching message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
+// The longest a call is held inside the driver for another thread: far above
+// what that thread needs under a sanitizer, so that only a thread waiting
+// for the held call itself reaches it.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 SQLWCHAR* w(const char16_t* text)
 {
@@ -152,6 +157,8 @@
 // application passed, whether the refused connection comes before the
 // handle's current one or after it (each connection's bracket starts the
 // handle's list afresh). Once the call is back, the disconnect goes through.
+// A call that returns without reaching the driver, and a disconnect that
+// waits for the call instead of refusing, fail the test rather than hang it.
 TEST_F(Threads, ADisconnectRefusedOnOneOfSeveralConnectionsReportsTheRefusal)
 {
     for (const bool refusedFirst : {true, false}) {
@@ -173,19 +180,37 @@
         }
         std::atomic<bool> inside{false};
         std::atomic<bool> release{false};
+        std::atomic<bool> returned{false};
+        bool heldToRelease = false;   // read after the join only
         busy->duringCall = [&] {
+            const auto giveUp = std::chrono::steady_clock::now() + kHoldLimit;
             inside = true;
-            while (!release)
+            while (!release && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            heldToRelease = release;
         };
         SQLRETURN running = SQL_ERROR;
-        std::thread call([&] { running = SQLExecDirectW(busy, w(u"select 1"), SQL_NTS); });
-        while (!inside)
+        std::thread call([&] {
+            running = SQLExecDirectW(busy, w(u"select 1"), SQL_NTS);
+            returned = true;
+        });
+        while (!inside && !returned)
             std::this_thread::yield();
+        if (!inside) {
+            // No call is running that the disconnect could be refused for.
+            call.join();
+            ADD_FAILURE() << "the call returned " << running << " without reaching the driver, states "
+                          << ::testing::PrintToString(FakeStatementTest::states(SQL_HANDLE_STMT, busy))
+                          << ", refused first: " << refusedFirst;
+            SQLDisconnect(dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            continue;
+        }
         const SQLRETURN refused = SQLDisconnect(dbc);
         const std::vector<std::u16string> states = FakeStatementTest::states(SQL_HANDLE_DBC, dbc);
         release = true;
         call.join();
+        EXPECT_TRUE(heldToRelease) << "the disconnect waited for the call, refused first: " << refusedFirst;
         EXPECT_EQ(running, SQL_SUCCESS);
         EXPECT_EQ(refused, SQL_ERROR) << "refused first: " << refusedFirst;
         EXPECT_EQ(states, std::vector<std::u16string>{u"HY010"}) << "refused first: " << refusedFirst;
